The helper behind the Obs and Tab checks in the application folder check is more general than its use. It takes an entry kind and a name suffix, yet both calls ask for folders and give no suffix, so readers must decode a bare `true` and length arithmetic that does nothing. Make the helper say plainly what it looks for, with the check's results unchanged.

`CheckAppFolder` calls `HasEntry` twice, once with "Obs" and once with "Tab", and both calls pass `true` for `wantFolder` and leave `suffix` at its empty default. The helper sits in an anonymous namespace, so no other file can call it with different arguments. The `is_regular_file` branch is therefore never taken, and the suffix comparison always compares an empty string with an empty string. What remains is a simple question, whether the folder holds a subfolder whose name starts with a prefix and continues after it, but the present code hides that behind a negated three-part condition and a flag.

I want the helper to ask only that question, so I drop both parameters and rename it to `HasFolderWithPrefix`. The name then carries what the bare `true` was meant to convey at the call sites. I could replace the flag with an enum and keep the suffix, but that would only polish options that neither call uses. I also turn the condition round: a `nameFits` constant states positively when a name matches, so the `continue` goes away. `std::string::starts_with` would read better still, but it needs C++20 and I would have to check which standard the build uses, so I keep `compare`.

The strict length test has to survive. For a folder named "ObsPARI" and the prefix "Obs", the present lines find that 7 is greater than 3 plus 0, the first three characters match, the empty suffix matches at position 7, and `is_directory` decides. With the new lines, 7 is greater than 3, the prefix matches, and `is_directory` decides again, so the result is true. For a folder named just "Obs", the present lines skip it because 3 is not greater than 3, and `nameFits` is false for the same reason. If nothing else matches, "Obs…" is still reported as missing.

The error handling also stays as it is. The iterator loop keeps its explicit `error_code`, because a range-based `for` would advance with the throwing `operator++`, and this code is meant to report problems through error codes rather than exceptions. A folder that cannot be opened still gives false. The `nameFits &&` guard keeps the kind query to entries whose names match, and a query that fails still lets the search go on. The comment at the top of the file mentions the helper by name, so it has to follow the rename.

The program's start-up code and the ephemeris test go through `CheckAppFolder`, whose signature and results do not change, so nothing there needs adjusting. A test worth having would call `CheckAppFolder` on a folder that holds a bare "Obs" folder and a regular file named "TabPARI", and expect both "Obs…" and "Tab…" in `Missing`. After adding folders named "ObsPARI" and "TabX", it would expect neither. That pins down the strict length and the folder-only rule, which are the two details a simplification like this could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Checks and builds the application folder's layout on the filesystem, reporting problems through
  * error codes rather than exceptions. CheckAppFolder looks for folders whose names begin with Obs
- * and Tab (through HasEntry) and for the fixed subfolders, then asks the supplied lister what JPL
+ * and Tab (through HasFolderWithPrefix) and for the fixed subfolders, then asks the lister what JPL
  * holds. MakeAppFolder makes the root first, then makes or copies the sample tree's entries one by
  * one in sorted order, or the standard names when there is no sample, passing over anything
  * already there.
@@ -17,20 +17,16 @@
 
 namespace {
 
-// True when the folder lists an entry of the wanted kind whose name starts with prefix, ends with
-// suffix and is strictly longer than both together, so a bare "Obs" does not count but "ObsPARI"
-// does; a folder that cannot be listed gives false.
-bool HasEntry(const fs::path& folder, const std::string& prefix, bool wantFolder, const std::string& suffix = "") {
+// True when the folder holds a subfolder whose name starts with prefix and goes on after it, so a
+// bare "Obs" does not count but "ObsPARI" does; a folder that cannot be listed gives false.
+bool HasFolderWithPrefix(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
+    const bool nameFits = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
     std::error_code kind;
-    // A kind query that fails counts as the wrong kind, and the search goes on.
-    if (wantFolder ? it->is_directory(kind) : it->is_regular_file(kind)) return true;
+    // A kind query that fails counts as not a folder, and the search goes on.
+    if (nameFits && it->is_directory(kind)) return true;
   }
   return false;
 }
@@ -43,8 +39,8 @@
   // Exists does not gate the other checks: for an absent folder every entry is reported missing as
   // well.
   c.Exists = fs::is_directory(folder, ec);
-  if (!HasEntry(folder, "Obs", true)) c.Missing.push_back("Obs…");
-  if (!HasEntry(folder, "Tab", true)) c.Missing.push_back("Tab…");
+  if (!HasFolderWithPrefix(folder, "Obs")) c.Missing.push_back("Obs…");
+  if (!HasFolderWithPrefix(folder, "Tab")) c.Missing.push_back("Tab…");
   for (const char* name : {"FileJPL", "FileDov", "FileMPC", "Dat", "JPL"}) {
     if (!fs::is_directory(folder / name, ec)) c.Missing.push_back(name);
   }
